The navigation fuzz target only ever generates big-endian SEG-Y files, and its models read and write header words as big-endian too. The program also reads and writes little-endian and pair-swapped files, so a writer that used the wrong byte order for the shotpoint, line number or coordinate words of such a file would go unnoticed here. The input should be able to choose any of the three byte orders for the generated file, with the 2D and 3D models following the order the file is read in. Inputs whose second byte is below 8 should keep producing the files they produce today.

The target builds a small SEG-Y file, runs one of three tools on it and compares the result with what it expects. The file comes from SegyFile::Create with the default layout, which is big-endian, and the two writer models pass ByteOrder::BigEndian to every ReadShotpoint, ReadHeaderValue and WriteHeaderValue call. Byte order is therefore a constant on both sides of the comparison, and no input can vary it.

That leaves a real gap, because SegyFile carries a byte order in its layout and the header value functions take one as a parameter. A writer that found a shotpoint correctly but stored easting as big-endian in a little-endian file would pass every check in this target. An Int32 value of 1000 is stored as 00 00 03 E8 in a big-endian file and as E8 03 00 00 in a little-endian one. Reading the second form as big-endian gives -402456576, so such a mistake would ruin a coordinate without any other sign.

The choice has to come from the input, and I do not want to take another byte for it. An extra take would shift every later setting, so each saved input would turn into a different case. The second byte is used only modulo 8, for the trace count, which leaves its upper five bits free. Shifting it right by three and taking the result modulo 3 selects the order. Any second byte below 8 selects big-endian, so those inputs build the same file with the same settings.

Two values show the effect. A second byte of 0x03 gives four traces and a big-endian file both today and afterwards. A second byte of 0x0B also gives four traces today, again big-endian; afterwards it still gives four traces, but 11 shifted right by three is 1, so the file is written little-endian. With 0x13 the shift gives 2 and the file is written pair-swapped. Saved inputs with a second byte of 8 or more may therefore change their byte order, though not their trace count or the position of any setting. I accept that, since it is how existing inputs begin to reach the new cases.

To write the file, I set layout.byteOrder right after Create succeeds and then call SetFormat again with the same sample count, format code and interval. SegyFile describes exactly that sequence for a new file laid out by hand. Setting the order alone would probably leave the binary header words as Create stored them, in big-endian. Both steps must come before WriteBinaryHeader. The trace bytes need no conversion: they are arbitrary input bytes, and only their interpretation depends on the order.

The less obvious question is which order the models should use. Using the order requested for the file looks natural, but the tools work from a path and have to find the order in the file itself. Little-endian and pair-swapped files store a 16-bit word in the same two bytes and differ only in wider words. If the binary header holds nothing wider that tells them apart, a pair-swapped file may well be read as little-endian. The writers would then be right to use little-endian words, and a model insisting on pair-swapped would report a false failure.

So I open the file once through SegyFile::Open before any tool runs, and take byteOrder() from that object. The models then agree with what the program sees in the file. The cost is that this target does not check whether little-endian and pair-swapped are told apart; that belongs in a test of the layout reader with headers made for the purpose.

Opening the file also lets me check the generator. I require that the file opens, that traceCount equals the number of traces appended, and that traceSize equals kTraceSize. This catches big-endian being confused with either of the other orders. Ten samples stored one way and read the other way become 2560, and at four bytes a sample plus the 240-byte header the trace size would be 10480 instead of 280. The `before` snapshot is taken ahead of this opening, so an opening that altered the file would also show up in the later comparison.

In the models only the order argument changes. The 2D test for equal first and last shotpoints must use the file's order as well as the loop does, because that comparison decides whether the model expects any change at all. In the 3D model the inline and xline reads and both coordinate writes move together. Rounding, offsets and the rules for a trace without a position stay as they are. The comment that describes the 2D words as big-endian has to follow.

The datum conversion runs on the same generated files, so it meets the new orders too. Its check concerns which bytes may change and the file's size, and a four-byte word occupies the same four positions in every order, so it needs no adjustment. What this target should pin down afterwards is that the 2D and 3D writers produce the model's exact bytes whichever order the file is read in, and that the conversion still keeps to its output words.

@@ -2,7 +2,8 @@
 // model of what it writes: the 2D writer writes each trace's interpolated position, the 3D
 // writer each trace's grid position, and nothing else changes; words that do not lie in the
 // trace record are refused with the file untouched. The datum conversion (UTM to the same UTM)
-// changes only its two output words of each trace and never the file's size.
+// changes only its two output words of each trace and never the file's size. The input also
+// chooses the byte order the file is written in: big-endian, little-endian or pair-swapped.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -80,9 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const uint8_t tool = input.take<uint8_t>();
-    // The tool byte picks the writer modulo 3, and its bit 4 turns on 2D extrapolation; there are
-    // 1 to 8 traces.
-    const int traces = 1 + input.take<uint8_t>() % 8;
+    // The tool byte picks the writer modulo 3, and its bit 4 turns on 2D extrapolation. The low
+    // three bits of the second byte give 1 to 8 traces and its upper five bits the byte order the
+    // file is written in, so a second byte below 8 means big-endian. For example, 0x0B gives four
+    // traces in a little-endian file.
+    const uint8_t shape = input.take<uint8_t>();
+    const int traces = 1 + shape % 8;
+    const ByteOrder orders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian,
+                                ByteOrder::PairSwapped};
+    const ByteOrder writtenOrder = orders[(shape >> 3) % 3];
     // The trace headers (and samples) come from the input, repeated as needed.
     const std::string path = FuzzFolder() + "/line.sgy";
     std::vector<uint8_t> bytes;
@@ -90,6 +97,10 @@
         SilentInteraction quiet;
         auto file = SegyFile::Create(path, kSamples, 1, 2000, quiet);
         if (!file) return 0;
+        // The format is set again after the order, so that the binary header's words are stored in
+        // that order.
+        file->layout.byteOrder = writtenOrder;
+        file->SetFormat(kSamples, 1, 2000);
         // The text and binary headers are written before any trace is appended, so the traces
         // follow the file header.
         file->WriteTextHeader();
@@ -110,6 +121,18 @@
         file->Flush();
     }
     const std::string before = ReadWholeFile(path);
+    // The models use the order the program finds in the file, not the one asked for: 16-bit words
+    // look the same in little-endian and pair-swapped files, so one may be read as the other.
+    ByteOrder order = ByteOrder::BigEndian;
+    {
+        SilentInteraction quiet;
+        const auto file = SegyFile::Open(path, quiet);
+        Require(file != nullptr, "the generated file opens");
+        // Big-endian mistaken for another order, or the reverse, would give 2560 samples a trace.
+        Require(file->traceCount == traces && file->traceSize == kTraceSize,
+                "the generated file reads back with its traces");
+        order = file->byteOrder();
+    }
     // The settings come from the front of the input (the traces reuse those bytes too).
     std::string expected = before;
     // This points at trace t inside the model copy, past the file header and t whole records. The
@@ -156,22 +179,23 @@
             const bool usable = s.spScaler != 0 && FitsRecord(s.spByteLoc, s.spFormat) &&
                                 FitsRecord(s.xByteLoc, s.xyFormat) &&
                                 FitsRecord(s.yByteLoc, s.xyFormat) &&
-                                ReadShotpoint(record(0), s, ByteOrder::BigEndian) != ReadShotpoint(record(traces - 1), s, ByteOrder::BigEndian);
+                                ReadShotpoint(record(0), s, order) !=
+                                    ReadShotpoint(record(traces - 1), s, order);
             // When the run is refused (zero scaler, a word outside the record, or equal first and
             // last shotpoints), the model stays equal to the file as it was before.
             if (usable)
                 for (int t = 0; t < traces; ++t) {
                     const auto at = InterpolatePosition(
-                        ReadShotpoint(record(t), s, ByteOrder::BigEndian), line, records, s.extrapolate);
+                        ReadShotpoint(record(t), s, order), line, records, s.extrapolate);
                     // A trace whose shotpoint has no position keeps its words, and the model moves
                     // on to the next trace.
                     if (!at) continue;
-                    // Offsets are byte positions minus one, in big-endian order with half-even
+                    // Offsets are byte positions minus one, in the file's byte order with half-even
                     // rounding, as the writer is expected to store them.
                     WriteHeaderValue(at->easting, s.xyFormat, Rounding::HalfEven,
-                                     std::size_t(s.xByteLoc - 1), record(t), ByteOrder::BigEndian);
+                                     std::size_t(s.xByteLoc - 1), record(t), order);
                     WriteHeaderValue(at->northing, s.xyFormat, Rounding::HalfEven,
-                                     std::size_t(s.yByteLoc - 1), record(t), ByteOrder::BigEndian);
+                                     std::size_t(s.yByteLoc - 1), record(t), order);
                 }
             Require(ReadWholeFile(path) == expected, "the 2D writer writes the model's words");
             break;
@@ -217,16 +241,16 @@
                     const auto at = GridPosition(
                         *grid,
                         int64_t(ReadHeaderValue(h, std::size_t(s.inlineWord.byteLocation - 1),
-                                                s.inlineWord.format, ByteOrder::BigEndian)),
+                                                s.inlineWord.format, order)),
                         int64_t(ReadHeaderValue(h, std::size_t(s.xlineWord.byteLocation - 1),
-                                                s.xlineWord.format, ByteOrder::BigEndian)));
+                                                s.xlineWord.format, order)));
                     // The writer stops at a trace without a position: the traces before keep
                     // theirs.
                     if (!at || !std::isfinite(at->easting) || !std::isfinite(at->northing)) break;
                     WriteHeaderValue(at->easting, s.xWord.format, Rounding::HalfEven,
-                                     std::size_t(s.xWord.byteLocation - 1), h, ByteOrder::BigEndian);
+                                     std::size_t(s.xWord.byteLocation - 1), h, order);
                     WriteHeaderValue(at->northing, s.yWord.format, Rounding::HalfEven,
-                                     std::size_t(s.yWord.byteLocation - 1), h, ByteOrder::BigEndian);
+                                     std::size_t(s.yWord.byteLocation - 1), h, order);
                 }
             Require(ReadWholeFile(path) == expected, "the 3D writer writes the model's words");
             break;
